The character viewer's hint lines are not handled like the rest of the panel. If the panel is refreshed while hidden, its picture, marker and counters go away, but a hint that was showing stays on screen. A hint can also get a sprite below the panel's own and end up drawn under it, which the counter digits already avoid. A hint line without text still takes a sprite.

Hiding the panel should take the hint with it, hint lines and marker should stand above the panel like the digits, and empty hint lines should hold no sprite. Positions, pictures and colours stay as they are.

RefreshKGViewPanel has two branches. With uiShown set, it renews the panel sprite, clears the hint through ShowKGViewHint with -1 and places the marker. With uiShown clear, it frees kPanelSprite and kMarkerSprite and nothing else. The counters are dealt with after both branches, because ShowKGViewCounter frees its digits itself when the panel is hidden. The hint has no such path: the hidden branch never touches it.

So a hint that is up when uiShown goes to 0 keeps its sprites through the refresh. It goes only when something later calls ShowKGViewHint, which frees both lines when the panel is hidden, or when the stage code frees every entry of the handle table. The photo code clears the hint itself. The stage code calls ShowKGViewHint with the hovered button, probably only when the hover changes, so a hint can outlive the panel for at least a moment. A refresh should not depend on another call to finish its work.

The second problem is the place of the hint in layer 1. The counter code explains the rule in its own comment: the panel's index is taken, so a search from there gives the digit a higher index, and this is why the panel is allocated first. I read that as higher indices being drawn over lower ones. The hint ignores the rule and calls Renew with a first index of 0.

An example shows the difference. Suppose the panel holds index 3 in layer 1, and index 1 has been freed since the panel was placed. On the next hover the present code searches from 0, so the first hint line gets index 1 and lies under the panel picture. With the search starting at the panel's index, the line gets the first free index after 3, just as a digit does.

When nothing below the panel is free, both searches return the same index, so the ordinary case does not move. The difference appears only after a gap has opened below the panel. Sprites that share layer 1 and are freed later, such as the photo's watermark, could probably open one.

The marker follows a third way. It goes through ReallocateSprite with a local layer variable and then repairs the layer field of its handle by hand. Right after a fresh panel it probably lands above it anyway, but nothing in those lines says so. Renew already frees the old sprite, searches, and writes both handle fields, so the marker needs no special code. I want one helper that renews an entry from the panel's index and have the marker, digits and hint lines all use it.

For the hidden panel, the smallest repair would be two more frees in the else branch. I prefer to take the whole panel down at the start of every refresh and put it back only when uiShown is set. The branch that frees a partial list is what let the hint slip through, and a longer partial list would invite the same mistake. The counter loop can then move inside the shown branch, since a hidden panel no longer needs it to free the digits.

The handle table makes this easy. The panel, marker, two hint entries and fifteen digit entries lie next to each other, and the message window's entries start directly after them. A loop from kPanelSprite to the end of the digits covers exactly the panel's part. Because the loop relies on that layout, I want a static_assert on the order of the roles, so that a later move in the table stops the build instead of freeing window sprites.

Freeing everything before the panel is renewed should not disturb the sprites in normal use. The digits sit above the panel, and the hint lines will too, so releasing them early does not offer the panel a lower index than it would otherwise find. The message window is still redrawn last, in both states. ShowKGViewCounter must keep its own hidden branch, because the stage and the message-window code also call it directly.

The third point is the empty hint line. SplitKGViewHint returns an empty second string for a text without a '$', and ShowKGViewHint then allocates a sprite, converts an empty string and sets up a text sprite that shows nothing. For the text "Reset" today both hint entries hold a sprite; afterwards the first holds one and the second is free. For a button id without a hint key, the text is probably missing, so today there are two blank sprites and afterwards none.

An empty line has to be freed and not merely skipped. If the previous hint was "Save$as a picture" and the next is "Reset", skipping the second line would leave "as a picture" under the new text. The line helper therefore frees the entry first and returns. A text that starts with '$' still puts its second line on the second row, because the row depends on the line's number and not on how many lines are filled.

I leave the blank places of a counter alone. They keep a sprite with an empty rectangle, which looks similar but behaves differently in use: a counter passes between one and two digits while the user steps through the choices. Giving up the sprite each time would open and close gaps among the digits' indices. Other sprites in the layer could then move into them, and I do not want to cause that here.

There are two failure cases. When the panel itself gets no sprite, its index is -1 and the search starts at 0, which is what the digits do now. When no sprite at or above the panel's index is free, the hint line or the marker is not shown, where the old search might have found a lower one. A line under the panel would hardly be readable, and Renew leaves the handle at -1 for both fields, so a later free skips it.

A test on the stage should show a two-line hint, clear uiShown, refresh, and check that every entry from the panel through the digits is free. A second should free a layer 1 sprite below the panel, show a hint, and check that both lines have a higher index than the panel. A third should go from a two-line hint to a one-line hint and check that the second entry is -1. SplitKGViewHint, KGViewCounterDigits and KGViewDigitRect return what they did, so existing checks on them still hold.

@@ -9,19 +9,29 @@
 namespace {
 
 // Turns the viewer's state into sprites, recording each one in the handle table so that the next
-// redraw can free it. RefreshKGViewPanel drives layer 1: it allocates the panel, clears the hint,
-// places the marker, then redraws the counters and the message window. PlaceKGViewCharacters fills
-// layer 0 on its own. Both read uiShown, so a change of that switch needs both calls.
+// redraw can free it. RefreshKGViewPanel drives layer 1: it frees the panel and all that stands on
+// it, puts panel, marker and counters back while uiShown is set, then redraws the message window.
+// PlaceKGViewCharacters fills layer 0 on its own. Both read uiShown, so a change of that switch
+// needs both calls.
 constexpr plat::Rect kMarkerSource{0, 776, 108, 852};
 constexpr int32_t kMarkerX = 1168;
 constexpr int32_t kMarkerY[5] = {131, 212, 291, 371, 453};
 constexpr int32_t kCounterX = 210;
-constexpr int32_t kCounterY[5] = {96, 138, 180, 222, 264};
+constexpr int32_t kCounters = 5, kCounterPlaces = 3;
+constexpr int32_t kCounterY[kCounters] = {96, 138, 180, 222, 264};
 constexpr int32_t kDigitStep = 17;
 constexpr int32_t kBlankDigit = 10;
 constexpr int32_t kHintFont = 1;
 constexpr int32_t kHintX = 835, kHintY = 24, kHintStep = 20;
 constexpr int32_t kDarkened = 128;
+// The panel, the marker, the hint lines and the digits lie together in the handle table; this is
+// the entry after the last of them.
+constexpr int32_t kPanelEnd = KGViewState::kCounterSprite + kCounters * kCounterPlaces;
+static_assert(KGViewState::kPanelSprite < KGViewState::kMarkerSprite &&
+                  KGViewState::kMarkerSprite < KGViewState::kHintSprite &&
+                  KGViewState::kHintSprite < KGViewState::kCounterSprite &&
+                  kPanelEnd <= KGViewState::kWindowSprite,
+              "freeing the panel's entries must not reach the window's");
 
 KGViewState::Handle& Entry(KGViewState& v, int32_t entry) { return v.sprites[entry]; }
 
@@ -36,6 +46,45 @@
   return h.index;
 }
 
+// The entry of place j, counted from the right, of counter k.
+int32_t DigitEntry(int32_t k, int32_t j) {
+  return KGViewState::kCounterSprite + kCounterPlaces * k + j;
+}
+
+// Renews an entry that stands on the panel: the marker, a digit or a hint line.
+int32_t RenewOnPanel(CQuillon& app, KGViewState& v, int32_t entry) {
+  // The panel's own index is taken, so a search from there gives a higher one; this is why the
+  // panel is allocated before anything that stands on it.
+  const int32_t panel = Entry(v, KGViewState::kPanelSprite).index;
+  return Renew(app, v, entry, 1, panel == -1 ? 0 : panel);
+}
+
+// Shows a part of the chip sheet on the panel.
+void PlaceChip(CQuillon& app, KGViewState& v, int32_t entry, int32_t x, int32_t y,
+               const plat::Rect& source) {
+  const int32_t index = RenewOnPanel(app, v, entry);
+  if (index != -1) app.SetImageSprite(1, index, kScreenChipSlot, x, y, &source);
+}
+
+// Shows hint line j (0 or 1) on its row of the panel; an empty line only gives up its sprite.
+void PlaceHintLine(CQuillon& app, KGViewState& v, int32_t j, const std::string& line) {
+  const int32_t entry = KGViewState::kHintSprite + j;
+  if (line.empty()) {
+    FreeKGViewSprite(app, v, entry);
+    return;
+  }
+  const int32_t index = RenewOnPanel(app, v, entry);
+  if (index == -1) return;
+  char16_t* wide = MultiByteToWide(line.c_str(), kCodePageUtf8);
+  app.SetTextSprite(1, index, kHintFont, kHintX, kHintY + kHintStep * j, wide ? wide : u"");
+  std::free(wide);
+  Sprite* s = app.GetSprite(1, index);
+  s->blend = 1;  // the edge, in black (the source words carry its colour)
+  s->source = plat::Rect{0, 0, 0, 0};
+  s->red = s->green = s->blue = 255;
+  s->alpha = 255;
+}
+
 }  // namespace
 
 void FreeKGViewSprite(CQuillon& app, KGViewState& v, int32_t entry) {
@@ -64,7 +113,8 @@
 }
 
 KGViewHintLines SplitKGViewHint(std::string_view text) {
-  // Only the first '$' cuts: "a$b$c" gives "a" and "b$c".
+  // Only the first '$' cuts: "a$b$c" gives "a" and "b$c". Without one the second line is empty,
+  // and an empty line gets no sprite.
   const size_t cut = text.find('$');
   if (cut == std::string_view::npos) return {std::string(text), std::string()};
   return {std::string(text.substr(0, cut)), std::string(text.substr(cut + 1))};
@@ -101,46 +151,28 @@
 }
 
 void RefreshKGViewPanel(CQuillon& app, KGViewState& v) {
+  // All of the panel comes down first, the hint included, so a hidden panel leaves nothing behind.
+  for (int32_t e = KGViewState::kPanelSprite; e < kPanelEnd; ++e) FreeKGViewSprite(app, v, e);
   if (v.uiShown) {
     const int32_t panel = Renew(app, v, KGViewState::kPanelSprite, 1, 0);
     if (panel != -1) app.SetImageSprite(1, panel, kKGViewBaseSlot, 0, 0, nullptr);
-    ShowKGViewHint(app, v, -1);
-    KGViewState::Handle& marker = Entry(v, KGViewState::kMarkerSprite);
-    int32_t layer = 1;
-    if (app.ReallocateSprite(&marker.index, &layer, 1) != -1) {
-      marker.layer = 1;
-      app.SetImageSprite(1, marker.index, kScreenChipSlot, kMarkerX, kMarkerY[v.current],
-                         &kMarkerSource);
-    } else {
-      marker.layer = -1;
-    }
-  } else {
-    FreeKGViewSprite(app, v, KGViewState::kPanelSprite);
-    FreeKGViewSprite(app, v, KGViewState::kMarkerSprite);
-  }
-  // Needed with the panel hidden too, since this call then frees the digits.
-  for (int k = 0; k < 5; ++k) ShowKGViewCounter(app, v, k);
+    PlaceChip(app, v, KGViewState::kMarkerSprite, kMarkerX, kMarkerY[v.current], kMarkerSource);
+    for (int k = 0; k < kCounters; ++k) ShowKGViewCounter(app, v, k);
+  }
   ShowKGViewMessageWindow(app, v);
 }
 
 void ShowKGViewCounter(CQuillon& app, KGViewState& v, int32_t k) {
-  if (k < 0 || k > 4) return;
-  const int32_t first = KGViewState::kCounterSprite + 3 * k;
+  if (k < 0 || k >= kCounters) return;
   if (!v.uiShown) {
-    for (int j = 0; j < 3; ++j) FreeKGViewSprite(app, v, first + j);
+    for (int j = 0; j < kCounterPlaces; ++j) FreeKGViewSprite(app, v, DigitEntry(k, j));
     return;
   }
   const KGViewDigits digits = KGViewCounterDigits(v.selection[k]);
-  const int32_t panel = Entry(v, KGViewState::kPanelSprite).index;
-  for (int j = 0; j < 3; ++j) {
-    // The panel's own index is taken, so a search from there gives the digit a higher one; this is
-    // why the panel is allocated before the counters.
-    const int32_t index = Renew(app, v, first + j, 1, panel == -1 ? 0 : panel);
-    if (index == -1) continue;
-    const plat::Rect source = KGViewDigitRect(digits.digit[j]);
-    app.SetImageSprite(1, index, kScreenChipSlot, kCounterX - kDigitStep * j, kCounterY[k],
-                       &source);
-  }
+  // A blank place keeps its sprite, with an empty picture.
+  for (int j = 0; j < kCounterPlaces; ++j)
+    PlaceChip(app, v, DigitEntry(k, j), kCounterX - kDigitStep * j, kCounterY[k],
+              KGViewDigitRect(digits.digit[j]));
 }
 
 void ShowKGViewHint(CQuillon& app, KGViewState& v, int32_t id) {
@@ -150,19 +182,8 @@
   }
   const char* text = v.hints.Get(KGViewHintKey(id));
   const KGViewHintLines lines = SplitKGViewHint(text ? text : "");
-  for (int j = 0; j < 2; ++j) {
-    const int32_t index = Renew(app, v, KGViewState::kHintSprite + j, 1, 0);
-    if (index == -1) continue;
-    char16_t* wide = MultiByteToWide(j == 0 ? lines.first.c_str() : lines.second.c_str(),
-                                     kCodePageUtf8);
-    app.SetTextSprite(1, index, kHintFont, kHintX, kHintY + kHintStep * j, wide ? wide : u"");
-    std::free(wide);
-    Sprite* s = app.GetSprite(1, index);
-    s->blend = 1;  // the edge, in black (the source words carry its colour)
-    s->source = plat::Rect{0, 0, 0, 0};
-    s->red = s->green = s->blue = 255;
-    s->alpha = 255;
-  }
+  PlaceHintLine(app, v, 0, lines.first);
+  PlaceHintLine(app, v, 1, lines.second);
 }
 
 void UpdateKGViewCharButton(CQuillon& app, KGViewState& v, int32_t c) {
